When a search finds controllers only under the bootloader's product, and one of them is not running its bootloader, an update stops at that controller. The check does not take this into account: it still reports that controllers later in the list would be updated successfully, although the update never gets to them. The check should report such controllers as not reached, with the result code of the controller that stops the update and a reason saying which one that is. Controllers already reported with a failure keep it, and the overall result stays the same. Users rely on the check to decide whether to run the update.

The check is meant to say what an update would do with the controllers the search found. In Check, a loop over controllersFound_ builds one ControllerRecord per position, and ExpectedResult turns that record's plan into a result code. Each record is judged alone: the ExpectedResult call does not look at what was decided for an earlier position, and the tail of the loop looks only at whether result_ already holds a failure.

That is wrong for one plan. RefuseNotInBootloader means that a controller was found only under the bootloader's product, yet is not in its bootloader. The description of FallbackMisled in UpdateDecision.h says that the search was misled in that case and that the cycle stops. The other refusals carry no such remark in that header, so I treat RefuseNotInBootloader as the only plan that ends the cycle. Controllers behind such a one are therefore never handled by the update, but the check still predicts an outcome for them as if they were.

Take three controllers whose plans come out as ThroughBootloader, RefuseNotInBootloader and ThroughBootloader. ExpectedResult sends ThroughBootloader to its default label, so the three results today are Success, ControllerNotFound and Success. The run's result is ControllerNotFound, because that is the first failure met. The third record is the misleading one, since it promises a successful update that does not take place.

With the change, the first two records stay as they are. The third gets UpdatePlan::None, the result ControllerNotFound, and the reason "not reached: the update stops at controller 2 of 3, which is not in its bootloader". The run's result is still ControllerNotFound. The position in the reason counts from 1, because a reader of the check counts controllers that way, while the loop counts from 0.

I could handle this inside the loop with a flag that is set once a stopping plan turns up. That would add one more condition to a loop body that already reads the identity, plans and keeps the run's result. Instead, I let the loop plan every controller as if it were reached, and then correct the finished list in WithdrawUnreached. That function needs only the records and no device, so the rule about the cycle's end stands in one place, apart from the reading of controllers. StopsCycle names the plan that triggers it.

Stopping the loop early, or dropping the later records, would be shorter still. However, the user would then lose sight of controllers that are plugged in and were found, and the record count would no longer match controllersFound_. Keeping the records, with their identity and an honest reason, tells the user more. The later controllers are still read exactly as they are now.

The choice of plan for an unreached controller needs some thought. Leaving ThroughBootloader in place would contradict the new result, and RefuseNotInBootloader would be false for a controller that does run its bootloader. None is the closest value, although its comment in RunRecord.h ties it to a controller that did not answer. The reason text removes the ambiguity. Inspection.cpp calls Check, and it still has to be checked that its wording for None reads well next to that reason.

Not every record behind the stop should be overwritten. If a later controller already has a failure, it was not promised an update, and its own code and reason are more useful than the stop. With plans RefuseNotInBootloader and RefuseInBootloader, for example, the results are ControllerNotFound and InBootloader both before and after the change. The same condition leaves alone a second controller with RefuseNotInBootloader, and a controller whose identity could not be read, because those records also carry failures. Failed treats any code other than Success as a failure, so InBootloader and KindMismatch count too.

The position of the stop matters as well. Controllers in front of it are handled before the cycle ends, so their plans must stand. std::find_if returns the first stopping record, and the correction starts one past it. If the stopping controller is the last one, the range is empty and nothing changes. If no record has that plan, the function returns at once, so an ordinary check gives the same records as today.

The run's result now comes from FirstFailure over the finished records, instead of being collected while the loop runs. The outcome is the same: a withdrawn record always stands behind the stopping record, which already carries ControllerNotFound, so a withdrawn record can never be the first failure. Any exit status derived from the run's result therefore stays the same too. I still prefer to compute it after the correction, because the result then visibly summarises the records that callers get. The early return without a device keeps its empty list and Success.

Two comments need attention. The opening comment of the file describes the check as telling what an update would do with each controller, and it should now mention controllers that the cycle never reaches. The comment on ExpectedResult should say that its answer holds only if the cycle gets as far as the controller. The mapping itself stays as it is, because a single plan cannot tell what stands in front of it in the list.

A test should use a bootloader fallback with a controller outside its bootloader in the middle of the list. It should pin the untouched record in front, the stopping record, and the plan, result and reason of the one behind. A second case should put a refused controller behind the stop and expect its own code and reason to survive. A third should have no stopping plan and expect ordinary predictions. It is also worth running Cycle on the first arrangement, to confirm that the third controller really is left alone.

@@ -1,5 +1,6 @@
 // Looking without touching: the listing of every controller found, and the
-// check of what an update would do with each. Neither sends a command that
+// check of what an update would do with each, including those it would never
+// reach because its cycle stops before them. Neither sends a command that
 // changes a controller: each is opened, asked for its identity (Get ID) and
 // closed again.
 
@@ -9,9 +10,15 @@
 #include "update/UpdateDecision.h"
 #include "update/UpdateRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The result an update would end with for a controller with this plan.
+// The result an update would end with for a controller with this plan, provided that its cycle gets
+// as far as that controller (see WithdrawUnreached).
 ResultCode ExpectedResult(UpdatePlan plan) {
     // Ask, InPlace and ThroughBootloader fall to the default, so a plan that would write, or would
     // wait for the user's answer, is expected to end in Success.
@@ -23,6 +30,44 @@
         case UpdatePlan::RefuseTooLarge: return ResultCode::SetPageFailed;
         default: return ResultCode::Success;
     }
+}
+
+// Whether an update's cycle ends at a controller with this plan: the search was misled, so the
+// controllers after it are not handled either.
+bool StopsCycle(UpdatePlan plan) {
+    return plan == UpdatePlan::RefuseNotInBootloader;
+}
+
+// Why the cycle does not reach a controller, in words. `stop` is the position, from 0, of the
+// controller it stops at; `found` is how many controllers there are.
+std::string UnreachedReason(std::size_t stop, std::size_t found) {
+    return "not reached: the update stops at controller " + std::to_string(stop + 1) + " of " +
+           std::to_string(found) + ", which is not in its bootloader";
+}
+
+// Takes back the updates promised to controllers behind the first one the cycle stops at. They end
+// with the result of that controller, and their reason names it.
+void WithdrawUnreached(std::vector<ControllerRecord>& records) {
+    const auto stop = std::find_if(records.begin(), records.end(),
+                                   [](const ControllerRecord& record) { return StopsCycle(record.plan); });
+    if (stop == records.end()) return;
+    const std::string reason = UnreachedReason(static_cast<std::size_t>(stop - records.begin()), records.size());
+    for (auto record = stop + 1; record != records.end(); ++record) {
+        // No update was promised to a controller that already has a failure, and its own failure
+        // says more about it than the stop does.
+        if (Failed(record->result)) continue;
+        record->plan = UpdatePlan::None;
+        record->reason = reason;
+        record->result = stop->result;
+    }
+}
+
+// The first failure among the records, in search order; Success when there is none.
+ResultCode FirstFailure(const std::vector<ControllerRecord>& records) {
+    for (const ControllerRecord& record : records) {
+        if (Failed(record.result)) return record.result;
+    }
+    return ResultCode::Success;
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
     result_ = ResultCode::Success;
     // Without a device from an earlier search, the check ends with no records and Success.
     if (!device_) return;
+    // Each controller is first planned as if the cycle reached it; what an earlier controller means
+    // for the later ones is settled after the loop.
     for (std::int32_t position = 0; position < controllersFound_; ++position) {
         ControllerRecord record;
         if (const ZQ_Controller* listed = device_->Controller(static_cast<std::uint32_t>(position))) {
@@ -107,9 +154,10 @@
             record.reason = PlanReason(record.plan, *controller, pageSize, payload, options, bootloaderFallback_);
             record.result = ExpectedResult(record.plan);
         }
-        // The run's result is the first failure met; later ones are kept only in their own
-        // records.
-        if (Failed(record.result) && !Failed(result_)) result_ = record.result;
         records_.push_back(std::move(record));
     }
+    WithdrawUnreached(records_);
+    // The run's result is the first failure in the list; later ones are kept only in their own
+    // records.
+    result_ = FirstFailure(records_);
 }
